Building a mask pyramid starts a separate OpenMP loop for every plane of every level, so a five-level build starts 25 of them, even for levels a few dozen pixels wide. Where the finer level is an odd number of pixels wide, a serial pass then revisits every row of each new plane to repeat its last column. Build each level in one shared pass over its rows, and keep small levels on the calling thread. Pixel values must stay exactly the same. If a level cannot be fully allocated, its planes may stay owned but unfilled.

For each new level, `build()` treats the five images one after another. It allocates red, calls `smoothAndDecimate`, calls `replicateOddEdge`, and repeats this for green and blue. After the row step check it does the same with `decimate` for `protect` and `alpha`. Each of the two sampling functions opens its own `#pragma omp parallel for`, so one level costs five parallel loops and a build with `n` equal to 5 costs 25.

That cost does not shrink with the level, because neither pragma has an `if` clause. For a 100x60 region the new levels are 50x30, 25x15, 13x8, 7x4 and 4x2. The last of these has two rows per plane, and the thread team is still started five times for it. Each start ends in a barrier, which probably costs more than copying the few bytes involved.

The second weakness is `replicateOddEdge`. When the finer level has an odd width, it goes through all rows of the new plane again, serially, just to copy one byte per row. On a large plane those rows have probably left the cache of the thread that wrote them. The thread that samples a row already has that row's address and can set its last pixel immediately.

I therefore want one pass per level, in which the loop over rows is on the outside and the five planes are on the inside. A small `PlaneSampling` struct holds what differs between planes: source, destination, sampled row and column counts, and whether the Gaussian applies. `sampleLevel` takes five of these and owns the only pragma. The row work moves into `smoothRow` and `decimateRow`, which know nothing about threads.

A smaller alternative is to keep the two functions as they are and add an `if` clause to each pragma. That would help the tiny levels, but large ones would still pay for five starts and the serial column pass would remain. Going the other way, one parallel region around the whole pyramid would need allocation and its exceptions handled inside the region, because `GIMG` throws an int when no buffer can be had. One loop per level keeps every throw outside the parallel code.

For small levels I add `kMinParallelPixels`, set to 64 * 64, and compare it with the pixel count of the new level. This is a judgement and not a measured optimum. The product is formed in `std::int64_t`, so a large raster cannot overflow it. For the 100x60 region the largest new level has 1500 pixels, so the whole build stays on the calling thread. A 1000x800 region gives 500x400, 250x200, 125x100, 63x50 and 32x25, so the first three levels use a team and the last two, at 3150 and 800 pixels, do not. That is three parallel loops where there are 25 today.

The pixel values must not move, so I check the arithmetic on a 5x5 colour plane that is 10 everywhere except for 26 in the centre. The new level is 3x3, and `sampledCount(5, 3)` gives 2 sampled rows and 2 sampled columns. Today row 0 is a border row and takes 10, 10 directly. Row 1 reads source row 2: its first pixel is 10, and its second has the weighted sum 160 + 4 * 16 = 224, which `scaleRound32` turns into 14. `replicateOddEdge` then copies row 1 to row 2 and repeats the last column, so the rows end as 10 10 10, 10 14 14 and 10 14 14.

In the new pass `repeatRow` is true, so the loop covers rows 0 and 1. Row 0 becomes 10, 10 and its third pixel is set to 10 straight away. Row 1 becomes 10, 14 and then 14. After the loop, row 1 is copied to row 2 with its last column already in place. The old order copied the row first and the column afterwards, but the repeated row ends up the same either way.

Sizes of one pixel need care. A width of 1 gives a new width of 1, and `sampledCount` returns 1, so the pixel is sampled itself. The width is odd, yet nothing stands before that pixel to repeat, which is why `repeatColumn` also requires `w >= 2`, and `repeatRow` likewise requires `h >= 2`. These are the conditions `replicateOddEdge` tests today. With an even height, `rows` equals `h` and no row is copied afterwards.

The level's size comes from the alpha map, while the sampled counts come from each plane's own source size. I keep that distinction by storing `rows` and `cols` per plane and checking `y < plane.rows` inside the shared loop. Callers probably always pass images of one size, but dropping the check would let a shorter plane be read past its last row, which the current functions avoid. The odd-size flags still come from the alpha map, as they do now.

A single pass needs all five destinations to exist before it starts, so allocation moves ahead of sampling within a level. The order of allocation stays red, green, blue, then `requireOneRowStep`, then `protect` and `alpha`, so the same failure is raised at the same point. What differs is the state left behind: if the alpha image cannot be had, the level's colour planes are owned but hold no samples, whereas today they would already be smoothed. Finer levels are finished by then and are unaffected.

That leftover state matters to `upLevel`, which clamps to the coarsest level held. Its loop requires all five pointers of a level, and nothing in `build()` throws between the last allocation of a level and its sampling. A level with all five images is therefore always filled, and an incomplete one is never used as a source there. I want the comment beside that loop to say so, because the clamp now relies on it. Callers such as the matting solver, which builds one level and then calls `upLevel(1)`, need no change.

There is no data race in the shared loop. Each iteration writes only row `y` of the five new images and, apart from that row, reads only the finer level, which nobody writes during the pass. The row repeated for an odd height is copied after the loop's barrier, when the row above it is complete. It stays serial because it is only one row per plane.

A test should compare every level with a plain per-pixel reference for all five groups, using widths and heights that are odd, even and 1, and in particular odd in one direction only. It should include new levels on both sides of 4096 pixels, so that both the serial and the threaded path run. The 5x5 example above is a good fixed case, because it exercises the border row, the Gaussian and both repeats at once. A forced allocation failure should still yield 102.

@@ -8,6 +8,10 @@
 #include "zvenhlib/cupsample2x.h"
 
 namespace {
+
+// New levels of fewer pixels than this are sampled by the calling thread
+// alone: they have too few rows to repay starting a team.
+constexpr std::int64_t kMinParallelPixels = 64 * 64;
 
 // Half a level's size, odd sizes rounded up.
 inline int halfUp(int n) { return n / 2 + (n & 1); }
@@ -17,61 +21,88 @@
 // before it to repeat and is sampled itself.
 inline int sampledCount(int n, int coarse) { return n == 1 ? 1 : std::min(n / 2, coarse); }
 
-// Level-k colour plane from level k-1: the 3x3 Gaussian (1 2 1 / 2 4 2 /
+// One plane's share of a new level: the finer level it is sampled from, the
+// image it fills, the rows and columns sampled (an odd edge is not counted),
+// and whether it is low-passed first.
+struct PlaneSampling {
+    const GIMG<unsigned char>* src;
+    GIMG<unsigned char>* dst;
+    int rows;
+    int cols;
+    bool smooth;
+};
+
+PlaneSampling planeSampling(const GIMG<unsigned char>* src, GIMG<unsigned char>* dst, bool smooth)
+{
+    return {src, dst, sampledCount(src->roiHeight, dst->roiHeight), sampledCount(src->roiWidth, dst->roiWidth),
+            smooth};
+}
+
+// Pixels first .. cols - 1 of a new row: the source row at even columns.
+inline void decimateRow(const unsigned char* s, unsigned char* d, int first, int cols)
+{
+    for (int x = first; x < cols; ++x)
+        d[x] = s[2 * x];
+}
+
+// Row y of a level-k colour plane: the 3x3 Gaussian (1 2 1 / 2 4 2 /
 // 1 2 1, sum / 16, nearest with ties to even) over the source's interior, its
-// one-pixel frame as it is, sampled at even rows and columns. An odd last
-// column or row repeats the one before it.
-void smoothAndDecimate(const GIMG<unsigned char>& src, GIMG<unsigned char>& dst)
-{
-    const int W = src.roiWidth, H = src.roiHeight;
-    const int w = dst.roiWidth, h = dst.roiHeight;
-    const int rows = sampledCount(H, h), cols = sampledCount(W, w);
-#pragma omp parallel for schedule(static)
+// one-pixel frame as it is, sampled at row 2y and even columns.
+void smoothRow(const PlaneSampling& plane, int y)
+{
+    const int W = plane.src->roiWidth, H = plane.src->roiHeight;
+    const int sy = 2 * y;
+    const unsigned char* s = plane.src->roiRow(sy);
+    unsigned char* d = plane.dst->roiRow(y);
+    if (sy < 1 || sy > H - 2) {
+        decimateRow(s, d, 0, plane.cols);
+        return;
+    }
+    const unsigned char* a = plane.src->roiRow(sy - 1);
+    const unsigned char* b = plane.src->roiRow(sy + 1);
+    d[0] = s[0];
+    const int inner = std::min(plane.cols, W / 2);  // 2x <= W - 2
+    for (int x = 1; x < inner; ++x) {
+        const int c = 2 * x;
+        const int sum = a[c - 1] + 2 * a[c] + a[c + 1] + 2 * (s[c - 1] + 2 * s[c] + s[c + 1]) + b[c - 1] +
+                        2 * b[c] + b[c + 1];
+        d[x] = (unsigned char)zvp::scaleRound32(sum, 4);
+    }
+    decimateRow(s, d, std::max(inner, 1), plane.cols);
+}
+
+// Row y of any plane of a new level, without the odd last column.
+void sampleRow(const PlaneSampling& plane, int y)
+{
+    if (plane.smooth)
+        smoothRow(plane, y);
+    else
+        decimateRow(plane.src->roiRow(2 * y), plane.dst->roiRow(y), 0, plane.cols);
+}
+
+// Fills the five planes of a new w x h level in one pass over its rows. Odd
+// source sizes: the new level's last column / row repeats the one before.
+void sampleLevel(const PlaneSampling (&planes)[5], int w, int h, bool oddWidth, bool oddHeight)
+{
+    const bool repeatColumn = oddWidth && w >= 2;
+    const bool repeatRow = oddHeight && h >= 2;
+    const int rows = repeatRow ? h - 1 : h;
+#pragma omp parallel for schedule(static) if (std::int64_t{w} * h >= kMinParallelPixels)
     for (int y = 0; y < rows; ++y) {
-        const int sy = 2 * y;
-        const unsigned char* s = src.roiRow(sy);
-        unsigned char* d = dst.roiRow(y);
-        if (sy < 1 || sy > H - 2) {
-            for (int x = 0; x < cols; ++x)
-                d[x] = s[2 * x];
-            continue;
+        for (const PlaneSampling& plane : planes) {
+            // A source shorter than the level's fills only the rows it has.
+            if (y < plane.rows)
+                sampleRow(plane, y);
+            if (repeatColumn) {
+                unsigned char* d = plane.dst->roiRow(y);
+                d[w - 1] = d[w - 2];
+            }
         }
-        const unsigned char* a = src.roiRow(sy - 1);
-        const unsigned char* b = src.roiRow(sy + 1);
-        d[0] = s[0];
-        const int inner = std::min(cols, W / 2);  // 2x <= W - 2
-        for (int x = 1; x < inner; ++x) {
-            const int c = 2 * x;
-            const int sum = a[c - 1] + 2 * a[c] + a[c + 1] + 2 * (s[c - 1] + 2 * s[c] + s[c + 1]) + b[c - 1] +
-                            2 * b[c] + b[c + 1];
-            d[x] = (unsigned char)zvp::scaleRound32(sum, 4);
-        }
-        for (int x = std::max(inner, 1); x < cols; ++x)
-            d[x] = s[2 * x];
-    }
-}
-
-void decimate(const GIMG<unsigned char>& src, GIMG<unsigned char>& dst)
-{
-    const int rows = sampledCount(src.roiHeight, dst.roiHeight), cols = sampledCount(src.roiWidth, dst.roiWidth);
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < rows; ++y) {
-        const unsigned char* s = src.roiRow(2 * y);
-        unsigned char* d = dst.roiRow(y);
-        for (int x = 0; x < cols; ++x)
-            d[x] = s[2 * x];
-    }
-}
-
-// Odd source sizes: the new level's last column / row repeats the one before.
-void replicateOddEdge(GIMG<unsigned char>& dst, bool oddWidth, bool oddHeight)
-{
-    const int w = dst.roiWidth, h = dst.roiHeight;
-    if (oddHeight && h >= 2)
-        std::copy_n(dst.roiRow(h - 2), w, dst.roiRow(h - 1));
-    if (oddWidth && w >= 2)
-        for (int y = 0; y < h; ++y)
-            dst.roiRow(y)[w - 1] = dst.roiRow(y)[w - 2];
+    }
+    // The row above is complete by now, its last column included.
+    if (repeatRow)
+        for (const PlaneSampling& plane : planes)
+            std::copy_n(plane.dst->roiRow(h - 2), w, plane.dst->roiRow(h - 1));
 }
 
 } // namespace
@@ -129,18 +160,21 @@
         const int W = alpha[k - 1]->roiWidth, H = alpha[k - 1]->roiHeight;
         const int w = halfUp(W), h = halfUp(H);
         GIMG<unsigned char>** colour[3] = {red, green, blue};
-        for (GIMG<unsigned char>** group : colour) {
+        // The level's five images are all made before any of them is sampled.
+        for (GIMG<unsigned char>** group : colour)
             group[k] = new GIMG<unsigned char>(w, h);
-            smoothAndDecimate(*group[k - 1], *group[k]);
-            replicateOddEdge(*group[k], W & 1, H & 1);
-        }
         const GIMG<unsigned char>* const level[3] = {red[k], green[k], blue[k]};
         requireOneRowStep(level);
-        for (GIMG<unsigned char>** group : {protect, alpha}) {
+        for (GIMG<unsigned char>** group : {protect, alpha})
             group[k] = new GIMG<unsigned char>(w, h);
-            decimate(*group[k - 1], *group[k]);
-            replicateOddEdge(*group[k], W & 1, H & 1);
-        }
+        const PlaneSampling samplings[5] = {
+            planeSampling(red[k - 1], red[k], true),
+            planeSampling(green[k - 1], green[k], true),
+            planeSampling(blue[k - 1], blue[k], true),
+            planeSampling(protect[k - 1], protect[k], false),
+            planeSampling(alpha[k - 1], alpha[k], false),
+        };
+        sampleLevel(samplings, w, h, W & 1, H & 1);
     }
     return 0;
 }
@@ -150,7 +184,9 @@
     if (n <= 0 || nLevels < 0)
         return;
     // nLevels is public: past the levels held it would name arrays' ends or
-    // levels never made, so it is held to the coarsest complete level.
+    // levels never made, so it is held to the coarsest complete level. build()
+    // samples a level as soon as its five images exist and cannot fail in
+    // between, so a level that has all five is filled.
     int held = -1;
     for (int k = 0; k < kMaxLevels && red[k] && green[k] && blue[k] && protect[k] && alpha[k]; ++k)
         held = k;
